When a program cannot be started, the error text often fails to name the real obstacle. A request whose program is a path to an existing file without execute permission is reported as "Program not found". A request with an unusable working directory gets no check of its own before the child is started. For both waited-for and detached starts, the error text should say that such a file is not executable. It should also say when the working directory is missing, is not a directory or cannot be entered, and no child should be started then. Programs that really are missing keep today's text. Users need this to know what to repair.

Both `RunningProcess::launch` and `ProcessRunner::startDetached` resolve the program with `findExecutable` and then ask one question, which is whether the answer is empty. If it is, the error text is "Program not found: %1" with the requested program. That single test stands for two different situations, and the request's `workingDirectory` plays no part in it.

The first situation is a path. For a program with a slash in it, `findExecutable` probably answers empty both when the file is absent and when it exists without execute permission, because an answer is only useful if the file can be run. The message then sends somebody looking for a file that is exactly where they said it was, when a missing permission bit is the cause. The second situation is a good program with a bad `workingDirectory`. The present check lets it pass, so the failure is left to `QProcess`, whose error string probably describes a failed system call and may not name the directory.

I want one place that decides whether a request can be started and says why not. A file-local function, `startProblem`, takes the request and the resolved program and returns the text, or an empty string when it finds no obstacle. Both start paths call it, so their wording cannot drift apart. I prefer this to changing `findExecutable`, because that function answers with a path or nothing, and other code calls it directly just to learn whether a tool such as `xdg-mime` exists. I also prefer it to rewriting `QProcess` error strings afterwards, since that would mean guessing the cause from text that depends on the Qt version.

The program is judged first. If it did not resolve, the function distinguishes a requested path that names an existing file from everything else. Only the former gets "Program is not executable: %1", and the rest keeps the present wording. A bare name stays "not found" even if a file of that name without execute permission lies somewhere on the PATH, because a PATH search passes over such files by convention. A path that names a directory also stays "not found", since `isFile` is false for it.

The directory is looked at only when the program resolved and `workingDirectory` is not empty, so a request without one gets no new check. Existence comes first, then whether it is a directory, then whether it may be entered, which for a directory is what `isExecutable` means on Unix. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links. A relative directory is resolved against the app's current directory, which should match what the child's own change of directory does. The directory can still vanish between the check and the start, and in that case the error from `QProcess` remains the answer.

Take a request for `/opt/tool/run.sh`, a regular file with mode 0644. Today the text is "Program not found: /opt/tool/run.sh", and with the new check it becomes "Program is not executable: /opt/tool/run.sh". Now take `git` with the working directory `/tmp/gone`, which does not exist. Today `program` is not empty, so the block is skipped and the start goes ahead. With the new check the text is "Working directory not found: /tmp/gone" and no child is created.

In `launch` the bad directory takes the same exit as a missing program: `m_done` is set at once and `ended` is emitted from a zero timer. A caller therefore sees `isRunning` as false straight after the start, and the signal still arrives after the caller has had a chance to connect to it. In `startDetached` the function returns its result with the text set and `started` at its default of false. Callers that only look at success or failure should need no change.

Tests should pin down the text for a non-executable file given by path, a missing directory, a regular file given as the directory, and a directory without search permission. The last one has to be skipped when the tests run as root, because root passes the access check. Each case should run through both `run` and `startDetached` and expect `started` to be false. An unknown bare name should still give "Program not found", also when the working directory is bad, so that the order of the checks is fixed.

@@ -17,6 +17,28 @@
 constexpr auto kKillGraceAfterTimeout = std::chrono::milliseconds(500);
 // What is taken from a child's pipe at once.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// What keeps the request from being started, in words for its error text; empty when nothing
+// does. `program` is what findExecutable answered for it.
+QString startProblem(const ProcessRequest& request, const QString& program) {
+    if (program.isEmpty()) {
+        // A path that names a file lacks only the permission; a bare name was passed over on the PATH.
+        if (request.program.contains(QLatin1Char('/')) && QFileInfo(request.program).isFile())
+            return QStringLiteral("Program is not executable: %1").arg(request.program);
+        return QStringLiteral("Program not found: %1").arg(request.program);
+    }
+    if (request.workingDirectory.isEmpty())
+        return {};
+    const QFileInfo folder(request.workingDirectory);
+    if (!folder.exists())
+        return QStringLiteral("Working directory not found: %1").arg(request.workingDirectory);
+    if (!folder.isDir())
+        return QStringLiteral("Working directory is not a directory: %1").arg(request.workingDirectory);
+    // For a directory this is the permission to enter it.
+    if (!folder.isExecutable())
+        return QStringLiteral("Working directory cannot be entered: %1").arg(request.workingDirectory);
+    return {};
+}
 } // namespace
 
 ProcessRunner::ProcessRunner(QProcessEnvironment baseEnvironment) : m_base(std::move(baseEnvironment)) {}
@@ -83,8 +105,9 @@
 
 void RunningProcess::launch() {
     const QString program = ProcessRunner::findExecutable(m_request.program, m_environment);
-    if (program.isEmpty()) {
-        m_result.errorText = QStringLiteral("Program not found: %1").arg(m_request.program);
+    const QString problem = startProblem(m_request, program);
+    if (!problem.isEmpty()) {
+        m_result.errorText = problem;
         m_done = true;
         QTimer::singleShot(0, this, [this] { Q_EMIT ended(); });
         return;
@@ -291,8 +314,9 @@
     ProcessReaper::unmark(environment);
     DetachedStart result;
     const QString program = findExecutable(request.program, environment);
-    if (program.isEmpty()) {
-        result.errorText = QStringLiteral("Program not found: %1").arg(request.program);
+    const QString problem = startProblem(request, program);
+    if (!problem.isEmpty()) {
+        result.errorText = problem;
         return result;
     }
     QProcess process;
